The checksum tests compare CRC-32 with zlib only for sums that start at zero, and check incremental BLAKE2sp only by feeding one fixed pattern in equal chunks. Add coverage for a CRC-32 sum carried into a longer update, and for BLAKE2sp messages of several lengths split in two at any point. Archives are read in pieces, so mistakes in carried state would give wrong checksums.

The zlib comparison calls `Crc32::Of`, which passes 0 to `UpdateCrc32` as the previous sum. The expected value also comes from a single `crc32(0L, ...)` call. So that comparison varies the size and the offset, but never the incoming sum. A folding path that mixed the previous sum in wrongly, or dropped it, would still agree with zlib there, because a sum of zero hides the mistake. Chunked updates of the pattern probably catch this for short chunks, but they don't compare long continued updates with an independent implementation.

The BLAKE2sp chunking test has a similar limit. It hashes `pattern` at its full length and cuts it into pieces of `chunk` bytes, with only the last piece shorter. `Blake2sp` keeps `leaf_` and `leafFilled_` between calls, so the interesting cases depend on both where an `Update` stops and where the message ends. One message length covers only one ending.

For CRC-32 I feed a short head and then a longer tail into one `Crc32` object, and compare the value with zlib's sum over both parts together. With a head of 1 and a tail of 65, the present comparison can only take 66 bytes in one go from zero. The new case passes the sum of the first byte into a 65-byte update and expects zlib's sum of all 66 bytes. Comparing with `Crc32::Of` instead would be weaker, since both sides would then share the same implementation. The heads also shift the start of the tail, so alignment varies without a third loop. The largest head and tail together need 65841 bytes, which fits in the 131072-byte buffer, and the fixed seed makes a failure repeatable.

For BLAKE2sp I take lengths around a 64-byte block and around the 512 bytes that fill one block on each of the eight leaves, and split each message at every position, both ends included. Take length 513 split at 100: the first call gives 64 bytes to the first leaf and 36 to the second. The next call must therefore resume in the second leaf with 28 bytes left in its block, and byte 513 goes back to the first leaf. Lengths 448 and 449 sit on either side of the last leaf receiving its first byte. Splits at 0 and at the full length make one of the two updates empty, which must not disturb the state.

These split checks prove consistency, not correctness: a digest that is wrong in the same way for whole and split input would pass, and only fixed reference digests can rule that out. I prefer splitting at every point to hand-picked cuts because the messages are at most 1025 bytes, so the loop stays small. Each failure message should name the sizes and the split, so that one failing combination can be rerun directly. The production code needs no change, because both classes already accept repeated `Update` calls.

@@ -72,6 +72,24 @@
   }
 }
 
+// A sum carried over from a first Update into a longer one, against zlib's sum of both parts in one go.
+TEST(Crc32, AgreesWithZlibWhenALongUpdateContinuesASum) {
+  std::mt19937 random(11);
+  std::string data(1 << 17, '\0');
+  for (char& c : data) c = static_cast<char>(random());
+  const auto* p = reinterpret_cast<const Bytef*>(data.data());
+  // The head leaves a sum to carry and also moves the start of the tail.
+  for (const size_t head : {1u, 15u, 16u, 64u, 257u}) {
+    for (const size_t tail : {63u, 64u, 65u, 255u, 256u, 257u, 1000u, 4097u, 65536u + 48u}) {
+      Crc32 crc;
+      crc.Update(data.data(), head);
+      crc.Update(data.data() + head, tail);
+      const auto expected = static_cast<std::uint32_t>(crc32(0L, p, static_cast<uInt>(head + tail)));
+      EXPECT_EQ(crc.Value(), expected) << head << " then " << tail;
+    }
+  }
+}
+
 // Expected digests from a reference BLAKE2sp built on Python's hashlib.blake2s tree parameters.
 TEST(Blake2sp, MatchesReferenceDigests) {
   const std::string pattern = Pattern();
@@ -96,5 +114,20 @@
   }
 }
 
+// Messages that end around a block or a full round of the eight leaves, each cut in two at every point.
+TEST(Blake2sp, GivesTheSameDigestWhereverAMessageIsSplit) {
+  const std::string pattern = Pattern();
+  // 448 bytes leave the last leaf empty; 449 give it its first byte.
+  for (const size_t size : {1u, 64u, 65u, 448u, 449u, 511u, 512u, 513u, 1024u, 1025u}) {
+    const Blake2sDigest whole = Blake2sp::Of(pattern.data(), size);
+    for (size_t at = 0; at <= size; ++at) {
+      Blake2sp hash;
+      hash.Update(pattern.data(), at);
+      hash.Update(pattern.data() + at, size - at);
+      EXPECT_EQ(hash.Final(), whole) << size << " split at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zi::unrar
